The font texture tests can miss a misplaced glyph. The check that follows 3D text into the texture can only tell ink from a clear texel, so one character standing in for another can pass, and so can a lookup several texels off. Nothing there tries the characters at the ends of the texture's rows.

Please make the tests recognise which character each looked-up cell shows, in both fonts. They should also cover a font that is solid ink, which must stay inside its cells, and the characters outside 32..127, which must show nothing.

The check that ties the 3D text to the texture builds a font in which each glyph is uniform. Every texel of a glyph gets the same value, `c & 1`, except that 'M', '~' and the space are forced to 0. The test then takes the middle of the texture rectangle of each quad, reads one texel there and compares it with the value expected for the character. One texel with two possible values can say very little about where the lookup landed.

The first weakness is identity. If the cell of 'A' (code 65) held the glyph of 'C' (code 67), the middle texel would still be 1 and the check would pass, because both codes are odd. 'M' is expected to read 0, and so does every even code and every cell that was never drawn. A uniform shift of all cells would probably be caught by one of the six characters, but a mistake in a single character need not be.

The second weakness is position inside the cell. 'A' is glyph 33, so it sits in column 8 of row 1, and the middle of its cell in font 0 is texel (85, 21). If the coordinates pointed four texels too far left, to (81, 21), the texel would still belong to the solid 'A' and still be 1. On screen the letter would be cut in half, yet the test would not notice.

The texture itself can hold only clear and ink, so I cannot store the code in a texel value. I can spread it over the glyph instead. Eight bits fit into two columns and four rows of blocks, each 4 x 3 texels, and together they cover exactly 8 x 12. That is the part of a 10 x 14 glyph that survives in font 1, where one texel is cut on every side, so the same marked font serves both halves of the texture.

`CodeAround` reads the mark back from eight texels placed around the middle that the quad names: two texels to the left or right, and 5 or 2 above or 1 or 4 below. For 'A' at (85, 21) that gives columns 83 and 87 and rows 16, 19, 22 and 25. Relative to the cell these are columns 3 and 7 and rows 2, 5, 8 and 11, each inside its own block. Bits 0 and 6 are ink, and the result is 65.

With the four-texel error above, the same call starts from (81, 21) and reads columns 79 and 83. Column 79 is the last column of the neighbouring cell, which the marked font leaves clear, and column 83 is the left block column of 'A'. The two set bits therefore arrive as bits 1 and 7, and the result is 130 instead of 65. If the cell held 'C', the result would be 67. Both faults now fail with a number that helps to find the cause.

The sample points are deliberately not at the edges of the blocks. The middle is computed in float and then truncated, so a value just under 85 or 21 becomes 84 or 20. The columns are then 2 and 6 and the rows 1, 4, 7 and 10 within the cell, which still fall in the right blocks. An exact comparison of the texture coordinates would be stricter, but it would also fix details such as half-texel offsets that these tests have no reason to dictate.

`CodeAround` uses `at` rather than plain indexing. It reads to the left of and above the point it is given, so a badly wrong coordinate could produce an index outside the texture. In a test that should be a clean failure, not a read of arbitrary memory.

The text needs better characters as well. The texture holds 25 glyphs a row, so the likely place for a slip in the column and row arithmetic is where one row ends and the next begins. '8' and '9' are glyphs 24 and 25, 'Q' and 'R' are 49 and 50, and 'j' and 'k' are 74 and 75. I append these together with '!' and a second '~' to the existing six characters. I use '!' rather than the space because whether the space gets a quad at all still has to be checked, and the number of draws is asserted. 'M' and '~' no longer need to be blank, since each now has a code of its own to show.

The marked font leaves the outer texels of each cell clear, so it cannot show whether a glyph spills into its neighbour. For that I want a font in which everything is ink. `HwFontTestFont` already has a solid 'A', so `InkEveryGlyph` simply points every character's offset at it. A second font type would only repeat the same set-up.

With a solid 10 x 14 font, the ink of each glyph from 0 to 95 must span the whole cell in font 0, which is (0, 0) to (9, 13) counted from the cell's corner. In font 1 it must span (1, 1) to (8, 12), leaving the one-texel border that keeps filtering away from the neighbours. The 112 glyphs need five rows of 14 texels, so column 250 onwards and the texels below row 70 of each half must stay clear. I also give the table of single cases a font that is too large in both directions for font 1, because its present font 1 rows exceed the box in one direction at most.

Counting from the cell's corner is what makes this readable, so `CellInk` works out the cell from the font and the glyph number and shifts the box. The existing check of 'B' can use it too. Its absolute box, from (91, 14) to (98, 27), becomes (1, 0) to (8, 13), and the clear case in font 1 becomes `kNoInk`. The meaning is unchanged, and the hand-computed `bx` and `by` are no longer needed.

The remaining case is a character outside 32..127. The font header says that glyph 111 stands for all of them and is clear. Glyph 111 would otherwise show character 143, which does have ink in a solid font, so this font is the right one to prove that the cell is left empty on purpose. I run all 256 codes through `Text3DGlyph`, compare the glyph number, and require the cell to be clear exactly when the code is outside the range. The boundaries 31, 32, 127 and 128 are covered by that loop.

The file uses `std::array`, `std::min` and `std::max` without including their headers itself, and `InkEveryGlyph` brings in `std::fill`. I include `<algorithm>` and `<array>` directly and let go of `<cmath>`, which I see no use for in these tests. All of this stays within the tests. The expectations come from the headers' descriptions of the cells, so they should hold for the renderer as it is.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
         for (int32_t x = 0; x < w; ++x) bits[size_t(2 * w * h + x)] = bits[size_t(3 * w * h - w + x)] = 1;
         glyphs = BitmapFontGlyphs{offsets.data(), bits.data(), w, h};
     }
+    // Every character looks like 'A': all ink.
+    void InkEveryGlyph() {
+        const int32_t solid = offsets['A'];
+        std::fill(offsets.begin(), offsets.end(), solid);
+    }
 };
 
 // The ink box of the texels inside (x0, y0)..(x1, y1) exclusive: left, top, right, bottom
@@ -44,6 +50,31 @@
             b[0] = std::min(b[0], x), b[1] = std::min(b[1], y), b[2] = std::max(b[2], x), b[3] = std::max(b[3], y);
         }
     return b;
+}
+
+constexpr std::array<int32_t, 4> kNoInk{-1, -1, -1, -1};
+
+// The ink box of a glyph's cell in font 0 or 1, counted from the cell's top-left texel;
+// kNoInk when the cell is clear.
+std::array<int32_t, 4> CellInk(const std::vector<uint8_t>& t, int font, int32_t glyph) {
+    const int32_t w = kFontCellTexels[0], h = kFontCellTexels[1];
+    const int32_t x = glyph % kFontGlyphsPerRow * w;
+    const int32_t y = (font == 1 ? 128 : 0) + glyph / kFontGlyphsPerRow * h;
+    const std::array<int32_t, 4> b = InkBox(t, x, y, x + w, y + h);
+    if (b == kNoInk) return b;
+    return {b[0] - x, b[1] - y, b[2] - x, b[3] - y};
+}
+
+// The character code marked in ink around the middle (u, v) of a cell: bit n is the block of
+// 4 x 3 texels in column n % 2 and row n / 2 of the cell's inner 8 x 12. The texels read lie
+// inside their blocks also when the middle is rounded down by one.
+int32_t CodeAround(const std::vector<uint8_t>& t, int32_t u, int32_t v) {
+    int32_t code = 0;
+    for (int32_t n = 0; n < 8; ++n) {
+        const int32_t x = u - 2 + n % 2 * 4, y = v - 5 + n / 2 * 3;
+        if (t.at(size_t(y * 256 + x))) code |= 1 << n;
+    }
+    return code;
 }
 
 TEST(HwFontTexture, GlyphsSitInTheCellsTheTextLooksIn) {
@@ -59,6 +90,7 @@
         {"font 1, inside the one-texel border", 8, 12, 1, {81, 128 + 15, 88, 128 + 26}},
         {"font 1, a taller font cut at top and bottom", 8, 14, 1, {81, 128 + 15, 88, 128 + 26}},
         {"font 1, a wider font cut at both sides", 10, 12, 1, {81, 128 + 15, 88, 128 + 26}},
+        {"font 1, a larger font cut all round", 10, 14, 1, {81, 128 + 15, 88, 128 + 26}},
     };
     for (const Case& c : cases) {
         HwFontTestFont f(c.w, c.h);
@@ -73,20 +105,22 @@
     HwFontTestFont tall(8, 14);
     std::vector<uint8_t> t(256 * 256);
     BuildFontTextureHW(tall.glyphs, tall.glyphs, t.data());
-    const int32_t bx = 9 * 10, by = 14;  // glyph 34
-    EXPECT_EQ(InkBox(t, bx, by, bx + 10, by + 14), (std::array<int32_t, 4>{bx + 1, by, bx + 8, by + 13}));
-    EXPECT_EQ(InkBox(t, bx, 128 + by, bx + 10, 128 + by + 14), (std::array<int32_t, 4>{-1, -1, -1, -1}));
+    EXPECT_EQ(CellInk(t, 0, 'B' - 32), (std::array<int32_t, 4>{1, 0, 8, 13}));
+    EXPECT_EQ(CellInk(t, 1, 'B' - 32), kNoInk);
 }
 
 TEST(HwFontTexture, TheTextsCoordinatesFindTheGlyphs) {
-    // Each glyph of a font whose ink is its own code's low bits: the texel in the middle of
-    // the cell that DrawText3D names for a character is that character's.
+    // Each glyph of the font has its own code marked in ink (CodeAround), inside the middle
+    // 8 x 12 that both fonts keep: the cell that DrawText3D names for a character must show
+    // that character's code.
     constexpr int32_t w = 10, h = 14;
     std::vector<int32_t> offsets(256, 0);
     std::vector<uint8_t> bits(size_t(256 * w * h), 0);
     for (int32_t c = 0; c < 256; ++c) {
         offsets[size_t(c)] = c * w * h;
-        for (int32_t i = 0; i < w * h; ++i) bits[size_t(c * w * h + i)] = uint8_t(c == 'M' || c == '~' || c == ' ' ? 0 : (c & 1));
+        for (int32_t y = 0; y < 12; ++y)
+            for (int32_t x = 0; x < 8; ++x)
+                bits[size_t(c * w * h + (y + 1) * w + x + 1)] = uint8_t((c >> (y / 3 * 2 + x / 4)) & 1);
     }
     const BitmapFontGlyphs font{offsets.data(), bits.data(), w, h};
     std::vector<uint8_t> t(256 * 256);
@@ -99,20 +133,50 @@
     ctx.clipLeftF = 0, ctx.clipTopF = 0, ctx.clipRightF = 640, ctx.clipBottomF = 480;
     for (int fontNumber : {0, 1}) {
         device.Clear();
-        const std::string text = "AB01M~";
+        const std::string text = "AB01M~!89QRjk~";  // with both sides of each row's end: 8|9, Q|R, j|k
         ASSERT_EQ(DrawText3D(text.c_str(), 10, 10, 0xffffff, 0, fontNumber, ctx, 5), 1);
         FlushD3DBatch();
         ASSERT_EQ(device.draws.size(), 1 + text.size());
         for (size_t i = 0; i < text.size(); ++i) {
             const auto& v = device.draws[1 + i].vertices;
             const float u = (v[0].tu + v[2].tu) / 2 * 256, vv = (v[0].tv + v[2].tv) / 2 * 256;
-            const uint8_t texel = t[size_t(int(vv) * 256 + int(u))];
-            EXPECT_EQ(texel, text[i] == 'M' || text[i] == '~' ? 0 : (text[i] & 1)) << "font " << fontNumber << " '" << text[i] << "'";
+            EXPECT_EQ(CodeAround(t, int32_t(u), int32_t(vv)), int32_t(text[i]))
+                << "font " << fontNumber << " '" << text[i] << "'";
         }
     }
     FreeD3DBatch();
     SetD3DBatchDevice(nullptr);
     g_Hardware3D = 0;
+}
+
+TEST(HwFontTexture, AFontAllInkStaysInsideItsCells) {
+    HwFontTestFont f(10, 14);
+    f.InkEveryGlyph();
+    std::vector<uint8_t> t(256 * 256);
+    BuildFontTextureHW(f.glyphs, f.glyphs, t.data());
+    for (int32_t g = 0; g < 96; ++g) {
+        EXPECT_EQ(CellInk(t, 0, g), (std::array<int32_t, 4>{0, 0, 9, 13})) << "font 0, glyph " << g;
+        EXPECT_EQ(CellInk(t, 1, g), (std::array<int32_t, 4>{1, 1, 8, 12})) << "font 1, glyph " << g;
+    }
+    // Five rows of 25 cells: the texels right of them and below them belong to no glyph.
+    EXPECT_EQ(InkBox(t, 250, 0, 256, 256), kNoInk);
+    EXPECT_EQ(InkBox(t, 0, 70, 256, 128), kNoInk);
+    EXPECT_EQ(InkBox(t, 0, 128 + 70, 256, 256), kNoInk);
+}
+
+TEST(HwFontTexture, CharactersOutsideTheFontShowNothing) {
+    // All 256 characters of the font have ink, so a clear cell is clear on purpose.
+    HwFontTestFont f(10, 14);
+    f.InkEveryGlyph();
+    std::vector<uint8_t> t(256 * 256);
+    BuildFontTextureHW(f.glyphs, f.glyphs, t.data());
+    for (int32_t code = 0; code < 256; ++code) {
+        const bool shown = code >= 32 && code <= 127;
+        const int32_t glyph = Text3DGlyph(uint8_t(code));
+        ASSERT_EQ(glyph, shown ? code - 32 : kFontTextureGlyphs - 1) << "code " << code;
+        for (int fontNumber : {0, 1})
+            EXPECT_EQ(CellInk(t, fontNumber, glyph) != kNoInk, shown) << "font " << fontNumber << ", code " << code;
+    }
 }
 
 TEST(HwFontTexture, MadeFromTheFlightScreensFontOnce) {
